The interaction trace only treats "\n" as a line break. An item that holds "\r\n", for example a statement or an error text with such breaks, comes out of lines() with a stray "\r" at the end of a line. A lone "\r" does not break the line at all. text() and the saved file pass these characters through, so line ends are mixed. Please treat "\r\n", "\n" and a lone "\r" each as one line break, in lines(), text() and the saved trace alike, with every saved line ending in "\n". items() must keep returning items as they were added.

The trace is line-oriented output: its header promises that lines() gives every line, with items that contain line breaks split up, and that text() gives those lines, each followed by "\n". The present code keeps that promise only for one kind of break. lines() checks whether an item contains "\n" and, if so, splits on that single character. Nothing there looks at "\r".

Take an item "select a\r\nfrom b". Today lines() finds the "\n", splits there and returns "select a\r" and "from b". The first entry looks right when printed, but it does not equal "select a", so a search or count for that line misses it. The CLI puts lines() into a JSON array, so the carriage return ends up inside a JSON string as well. With the new splitting, the same item gives exactly "select a" and "from b".

A lone "\r" is handled worse. For an item "x\ry", the contains check is false, so the whole item is appended as one line with a control character in the middle. On a terminal that makes the second half overwrite the first. The new code returns "x" and "y". I could limit the fix to "\r\n", but then lines() could still return text containing a line break. Covering all three forms gives a simple rule: no returned line contains "\r" or "\n".

text() has the same weakness by another route. It does not split anything; it appends each item as it stands and then adds "\n". For the first example it produces "select a\r\nfrom b\n", where one line ends in "\r\n" and the next in "\n". saveToFile() writes text() as UTF-8, so the file gets the same mixture. With the fix the result is "select a\nfrom b\n" in both places.

I do not want two pieces of code deciding where a line ends. The splitting goes into one small local function, appendLines, which lines() calls for every item. text() is then built from lines() rather than from items(), which is literally what the header describes. The reserve calculation moves with it and sums the length of each line plus one for its newline. For "a\r\nb" that is four characters, which matches "a\nb\n" exactly.

One tempting alternative is to normalise in add(), so that no "\r" is ever stored. I decide against it because items() is documented as returning the items as they were added, and the engine tests look for a statement's SQL in items(). Statements composed on demand would not pass through that step with their final text either. Another option is to replace "\r\n" with "\n" and then "\r" with "\n" before calling split(). That would work, but it rewrites a string only to cut it up again, and a single pass over the characters is just as short and states the rule directly.

The delicate part is counting "\r\n" once. When the loop meets "\r" and the next character is "\n", it steps over that second character before setting the start of the next line. Without that step, "a\r\nb" would become three lines with an empty one in the middle. The bounds check on the next character matters when "\r" is the last character of the item. "\n\r" in that order still counts as two breaks, which is reasonable because it is not a common line ending.

Empty lines must survive, since they are part of what was traced. Splitting "a\n" today gives "a" and an empty string, and the new function gives the same, because it appends whatever follows the last break even when nothing does. An empty item still yields one empty line, and "a\n\nb" still yields an empty line between "a" and "b". For items without any "\r", both lines() and text() therefore return what they return today.

Building text() from lines() means holding a list of lines while the string is assembled. That is acceptable here: an item without a break is taken by mid() from position zero, which hands back the whole string and can share its data. Only items with several lines need new strings. text() also calls lines() once and keeps the result, so the splitting runs a single time per call. In saveToFile() the write itself stays as it is; I only note beside it that the file is opened without QIODevice::Text, so that nobody later adds the flag and brings platform line ends back.

Tests should pin the three break forms, each alone and mixed in one item, and check that lines() returns no entry containing "\r". They should also check that "a\r\nb" and "a\nb" give the same text(), that "a\r" gives "a" followed by an empty line, and that items() still returns the original string including its "\r". A saved file read back as bytes should equal text() in UTF-8.

@@ -3,7 +3,9 @@
  * statement that points, by number, at two drug records in an owned vector. items() composes the
  * deferred statements and caches the whole list; every add invalidates that cache. lines(), text()
  * and saveToFile() all read through items(), and copies duplicate the records so that no two
- * traces share them.
+ * traces share them. items() keeps the line breaks of an item as they were added; lines(), text()
+ * and saveToFile() take "\r\n", "\n" and a lone "\r" each as one break, so the lines they give
+ * hold no "\r" of their own.
  */
 #include "clinical/interactiontrace.h"
 
@@ -12,6 +14,28 @@
 #include <QSaveFile>
 
 namespace tavrex {
+
+namespace {
+
+// Appends every line of item to out, without the line breaks. An item that ends in a break has an
+// empty last line, and an empty item is one empty line.
+void appendLines(QStringList &out, const QString &item)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const QChar c = item.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        out.append(item.mid(start, i - start));
+        // "\r\n" is one break, so its second character is stepped over.
+        if (c == QLatin1Char('\r') && i + 1 < item.size() && item.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    out.append(item.mid(start));
+}
+
+} // namespace
 
 // The record vector lives on the heap and is owned here, which is why the destructor, copy
 // constructor and assignment are written by hand.
@@ -104,27 +128,24 @@
 QStringList InteractionTrace::lines() const
 {
     QStringList out;
-    for (const QString &item : items()) {
-        // "a\nb" becomes two lines, "a" and "b".
-        if (item.contains(QLatin1Char('\n')))
-            out.append(item.split(QLatin1Char('\n')));
-        else
-            out.append(item);
-    }
+    // "a\nb" and "a\r\nb" both become two lines, "a" and "b".
+    for (const QString &item : items())
+        appendLines(out, item);
     return out;
 }
 
 QString InteractionTrace::text() const
 {
     QString out;
-    // Reserves room for every item plus its newline; the second items() call returns the cached
-    // list.
+    // Built from lines(), so that both break the items at the same places.
+    const QStringList all = lines();
+    // Reserves room for every line plus its newline.
     qsizetype size = 0;
-    for (const QString &item : items())
-        size += item.size() + 1;
+    for (const QString &line : all)
+        size += line.size() + 1;
     out.reserve(size);
-    for (const QString &item : items()) {
-        out += item;
+    for (const QString &line : all) {
+        out += line;
         out += QLatin1Char('\n');
     }
     return out;
@@ -140,6 +161,8 @@
             *error = file.errorString();
         return false;
     }
+    // The file is opened without QIODevice::Text, so the "\n" that ends every line of text() is
+    // written as it stands on every platform.
     file.write(text().toUtf8());
     if (!file.commit()) {
         if (error)
